The description of a corpus built from files on the machine gives its size and how many files went into it, but nothing about the content. If a header or program changes between two runs, the input differs while the description can read exactly the same, and benchmark figures get compared that should not be. Let the descriptions of the text and executable corpora, and of the corpora cut into pieces, end with a short fingerprint of their bytes. A corpus left without bytes gets none. The random and ACGT descriptions can stay as they are, since a fixed seed determines their content.

The comment at the head of the file already admits the weakness: the text and executable corpora join files found on the machine, so they repeat from run to run only while those files stay the same. Nothing in the result tells a reader whether they did stay the same. Concatenate describes a successful corpus by its size in MiB, the number of files and the what text, and MakePieces adds the source's name, the number of pieces and the two length bounds. None of these values depends on what the bytes are.

A small case shows the gap. Suppose Concatenate gets one file that holds the single letter a, a size of 1, and the what text "headers". The description is "0.0 MiB: the first 1 of 1 headers in path order". If the file holds b instead, the description is the same, character for character, although the input is different. A package update that edits a header without changing the number of files used has the same effect on a real corpus.

I want the description to depend on the content, so I hash the final bytes and append the value. With the same two files, the first description then ends in "; FNV-1a af63dc4c8601ec8c" and the second in "; FNV-1a af63df4c8601f1a5". The text before the semicolon stays as it is, so the line still reads as before and only gains a suffix. Equal fingerprints for equal sizes make it very likely that two runs had the same input, and different ones prove that they did not.

Listing file names, sizes or modification times would be the other obvious source of evidence, but it is a worse one. Times can differ between machines that hold identical files, names say nothing about content, and a list would not fit a description that is meant to be one line. The bytes are what gets compressed, so they are the right thing to hash. This also covers the cut in the last file and any repeated rounds without special handling.

FNV-1a is enough for this purpose. It needs two constants and a short loop, brings in no library, and works byte by byte on uint64_t, so the value does not depend on byte order. It is not a cryptographic hash, and the comment should say so, but the aim is to notice an accidental change. The cost is one extra pass over each corpus while it is built, which is probably outside the timed part; that is worth confirming in the benchmark's main program.

MakePieces needs its own value, because it copies only the front of its source. Two text corpora may agree in that front and differ further on, and then the figures for the pieces are comparable while those for the whole text are not. The main benchmark cuts three such corpora from the text, with lengths of 4096 to 65536, exactly 4096 and exactly 1 byte. I hash only the bytes and leave out the lengths, since the description already states both bounds and the number of pieces.

The failure case needs care. When too few bytes are found, Concatenate clears the vector and keeps a line saying how many there were. Hashing the empty vector would print FNV-1a's starting value, which looks like a real fingerprint and means nothing. The helper therefore returns early when there are no bytes, and the "only ... bytes found" line stays unchanged. A requested size of 0 is treated the same way. The suffix is appended to the make_up string after the formatted line is stored, so the fixed line buffers do not have to grow.

A test should pin down that two sources of equal length with different bytes give different descriptions through MakePieces, and that the same source gives the same description twice. A one-byte source holding a, cut with both bounds at 1, should end in af63dc4c8601ec8c, which fixes the algorithm and the hexadecimal format. Anything that compares make_up with a complete literal string would have to accept the suffix; I expect it is only printed, but that still has to be checked.

@@ -18,9 +18,10 @@
 // Makes the benchmark's inputs, each a byte vector with a name and a line telling how it was made.
 // The text and executable corpora join files found on the machine, so they repeat from run to run
 // only while those files stay the same; the random and ACGT ones come from a fixed seed and do not
-// depend on the machine. MakePieces copies the front of a corpus already built and records the
-// lengths to cut it into. A corpus that cannot reach its size is returned without bytes, and the
-// main benchmark skips it.
+// depend on the machine. Where the bytes may differ, in the joined corpora and in pieces, the
+// description ends with a fingerprint of them, which tells whether two runs had the same input.
+// MakePieces copies the front of a corpus already built and records the lengths to cut it into.
+// A corpus that cannot reach its size is returned without bytes, and the main benchmark skips it.
 constexpr const char* TEXT_ROOT = "/usr/include";
 constexpr const char* EXECUTABLE_ROOT = "/usr/bin";
 constexpr uint64_t RANDOM_SEED = 0x5EED0F00DCAFEBABull;
@@ -72,6 +73,30 @@
            magic[3] == 'F';
 }
 
+// FNV-1a, 64 bits wide: each byte is mixed in and then spread by a multiplication modulo 2^64, so
+// the order of the bytes counts too. It serves to notice an input that has changed; it is not a
+// cryptographic hash.
+uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// Ends the description with the fingerprint of the bytes. The counts and sizes before it can stay
+// the same when a file on the machine changes; the fingerprint does not.
+void AddFingerprint(Corpus& c) {
+    // The hash of no bytes is a fixed number that would look like a real fingerprint.
+    if (c.bytes.empty()) return;
+    char text[32];
+    // Always 16 digits, leading zeros included, so that two lines are easy to compare by eye.
+    std::snprintf(text, sizeof text, "; FNV-1a %016llx",
+                  static_cast<unsigned long long>(Fnv1a(c.bytes)));
+    c.make_up += text;
+}
+
 // Concatenates the files, in order and again from the first if needed, up to size bytes.
 Corpus Concatenate(const char* name, const std::vector<fs::path>& files, std::size_t size,
                    const char* what) {
@@ -100,7 +125,7 @@
         std::snprintf(line, sizeof line, "only %zu bytes found in %zu %s", c.bytes.size(),
                       files.size(), what);
         // Clearing the bytes marks the corpus as unusable, while its description still says how
-        // much was found.
+        // much was found. Without bytes it gets no fingerprint.
         c.bytes.clear();
     } else if (rounds > 1) {
         std::snprintf(line, sizeof line, "%.1f MiB: all %zu %s in path order, repeated (%zu rounds)",
@@ -110,6 +135,7 @@
                       static_cast<double>(size) / (1 << 20), files_used, files.size(), what);
     }
     c.make_up = line;
+    AddFingerprint(c);
     return c;
 }
 
@@ -202,6 +228,9 @@
                   static_cast<double>(size) / (1 << 20), source.name.c_str(), c.pieces.size(),
                   piece_min, piece_max);
     c.make_up = line;
+    // Taken over the copied front alone: two sources may agree there and differ further on. The
+    // lengths are left out, as the line already gives their bounds and number.
+    AddFingerprint(c);
     return c;
 }
 
